The contract of `OpenFile::readAt` promises two things that the tests leave unchecked. It reads on until the requested count is reached or the file ends, even when the system delivers only part of the bytes at a time. After an error, it still reports how many bytes were read. A regression in either would hand callers truncated content or a wrong count unnoticed. Please cover both: reads that arrive in pieces, and reads that hit an I/O error partway, at once, or just beyond the requested range, including that the file stays readable afterwards.

The header of `OpenFile` says that `readAt` reads until `count` bytes are in the buffer or the file ends, and that `done` is the number of bytes read, after an error too. The tests' opening comment lists what the swapped entries of `os::calls()` mimic: a file system without unnamed files, and a system that writes only part of the bytes. Partial reads are absent from that list. This matters because `pread` may legally return fewer bytes than it was asked for, and a small regular file on a healthy disk hardly ever shows that.

The gap can hide a real mistake. Suppose `OpenFile::readAt` called `pread` once and returned whatever came back. Small reads would still look right, because the system normally delivers a few bytes in one go. If `pread` gives at most three bytes per call, however, reading seven bytes of "content" at offset 0 would yield "con" with such a mistake, and "content" when the loop is correct. A loop that advanced the offset but not the buffer pointer would also give the wrong string.

The second half of the contract is out of reach of the present helper. `readAt` in the tests compares the result of the call with `std::error_code()`, so any read that fails also fails the test. Its last steps are already what I need, though, because it cuts the buffer to `done` whether or not there was an error. For a read of seven bytes that breaks at offset 4, it would return "cont", but only after recording a failed expectation about `EIO`. I therefore give the helper an optional `expected` error that defaults to success. Calls with three arguments keep their meaning, and a failing read can be checked by its error and its bytes together.

The alternative is to call the member function directly in the new test, with a buffer and a `done` of its own. That would repeat the body of the helper for each failing read. Extending the helper is shorter, and the returned string shows both the count and the content: "cont" proves that four bytes were counted and that they are the right four.

I also consider `FailingCall` for the error, since it injects errors at counted calls. It does not suit a break in the middle. All calls other than the chosen one work normally, so the first `pread` would most likely deliver all seven bytes, leaving no later `pread` to fail. Replacing the `pread` entry under a `KeptCalls` object lets me tie the failure to the offset instead of to a call number. `KeptCalls` also brings the real table back when it goes out of scope. The replacement has to be a lambda without captures, because the entry is a plain function pointer, and the offset supplies all the state it needs.

For the reads in pieces, I limit each `pread` to three bytes with `std::min`, which needs `<algorithm>`. Taking the minimum with `count` keeps the replacement from writing past the buffer when fewer than three bytes are still wanted. Three requests pin the behaviour: the whole of "content", five bytes from offset 1, which must be "onten", and a hundred bytes from offset 2, which must stop at the end of the file with "ntent".

For the error, each `pread` gives one byte, and every `pread` from offset 4 on fails with `EIO`. Reading seven bytes from offset 0 must report `EIO` and yield "cont". Reading from offset 4 must report `EIO` and yield an empty string. Reading three bytes from offset 1 must succeed with "ont", because the request is satisfied before the bad place is reached; an implementation that asked for one more byte would fail here.

Finally, I put the real `pread` back while the same file is still open and read all seven bytes again, so that an error is shown not to spoil the open file. Both tests rely on `OpenFile::readAt` going through the `pread` entry of the table, which the description of `Calls` indicates, as it covers the calls that an open file needs. The opening comment has to name the two new situations as well, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * against real files in a TempFolder. Reads go through readAt, which cuts its buffer to the count
  * the call reports. Errors are compared as generic-category errno values. FailingCall injects
  * errors at counted calls. While a KeptCalls object lives, entries of os::calls() are swapped to
- * mimic a file system without unnamed files or a system that writes only part of the bytes. The
+ * mimic a file system without unnamed files, a system that reads or writes only part of the bytes,
+ * or a disk on which reads fail from some place on. The
  * tests cover positional reads and writes, the refusal of links, pipes, folders and files with
  * other names, retries after EINTR, and that replaceFileBy leaves either the old or the new
  * content.
@@ -15,6 +16,7 @@
 #include "tests/support/failing_call.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -37,12 +39,13 @@
 }
 
 // bytes starts as count NULs; resizing to done drops the part that was not read, so a read past
-// the end yields an empty string.
-std::string readAt(os::OpenFile const& file, std::uint64_t offset, std::size_t count)
+// the end yields an empty string. A read that must fail names its error in expected and yields the
+// bytes reported as read before it.
+std::string readAt(os::OpenFile const& file, std::uint64_t offset, std::size_t count, std::error_code expected = {})
 {
     std::string bytes(count, '\0');
     std::size_t done = 0;
-    EXPECT_EQ(file.readAt(offset, bytes.data(), count, done), std::error_code());
+    EXPECT_EQ(file.readAt(offset, bytes.data(), count, done), expected);
     bytes.resize(done);
     return bytes;
 }
@@ -215,6 +218,47 @@
     EXPECT_EQ(folder.read("file"), std::string("\0content", 8));
 }
 
+TEST(OpenFile, ReadsOnWhenTheSystemGivesAPart)
+{
+    TempFolder const folder;
+    folder.write("file", "content");
+    KeptCalls const kept;
+    // Each pread gives at most three bytes, so readAt must put the pieces together.
+    os::calls().pread = [](int file, void* buffer, std::size_t count, off_t offset) {
+        return KeptCalls::real.pread(file, buffer, std::min(count, std::size_t{3}), offset);
+    };
+    os::OpenFile file;
+    ASSERT_EQ(file.openForReading(folder.pathTo("file")), std::error_code());
+    EXPECT_EQ(readAt(file, 0, 7), "content");
+    EXPECT_EQ(readAt(file, 1, 5), "onten");
+    // A short piece is not the end of the file; only the real end stops this read.
+    EXPECT_EQ(readAt(file, 2, 100), "ntent");
+}
+
+TEST(OpenFile, CountsTheBytesReadBeforeAnError)
+{
+    TempFolder const folder;
+    folder.write("file", "content");
+    KeptCalls const kept;
+    // Each pread gives one byte, and from offset 4 on it fails with EIO.
+    os::calls().pread = [](int file, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        if (offset >= 4) {
+            errno = EIO;
+            return -1;
+        }
+        return KeptCalls::real.pread(file, buffer, std::min(count, std::size_t{1}), offset);
+    };
+    os::OpenFile file;
+    ASSERT_EQ(file.openForReading(folder.pathTo("file")), std::error_code());
+    EXPECT_EQ(readAt(file, 0, 7, fails(EIO)), "cont");
+    EXPECT_EQ(readAt(file, 4, 3, fails(EIO)), "");
+    // This read is complete before it comes to the bad place.
+    EXPECT_EQ(readAt(file, 1, 3), "ont");
+    // The errors leave the file open and readable.
+    os::calls().pread = KeptCalls::real.pread;
+    EXPECT_EQ(readAt(file, 0, 7), "content");
+}
+
 TEST(OpenFile, TellsWhenTheFileSystemKnowsNoFlushOfAll)
 {
     TempFolder const folder;
